The tests for the drive listing address a listed drive's columns by position. If the letter they look for is not in the listing, the checks that copy the first four fields or index the mount point read past the end of an empty vector. The test program may then crash instead of reporting a failed check. A missing drive should show up as ordinary failures that say which column is wrong, and the checks should be readable without counting positions. The line splitting these tests rely on should have tests of its own. What the listing tests demand today must stay.

`ListedDrive` keeps the same information twice. Its `fields` vector holds every word of the line, including the words of the state, and `state` holds the words from index 4 onwards joined again. Anyone who wants the mount point has to know that it is at index 2, and anyone who wants only the fixed columns has to cut the vector off after four elements. The comments in the struct and in the tests mostly explain that layout.

The awkwardness hides a real defect. `FindListed` returns `{}` for a letter that is not listed, and its comment relies on the empty `state` matching none of the expected states. That holds for `state`, but not for `fields`. The share test builds a vector from `drive.fields.begin()` to `drive.fields.begin() + 4`, and after the unmount it reads `drive.fields[2]`. On an empty vector both are undefined behaviour. A line with fewer than four words has the same problem in the first check, and one with fewer than three words has it in the second.

This matters most when the program under test is broken, which is when these tests have to speak clearly. If the listing loses the line for G, I want a failed comparison with the expected and the actual value. Today the test process may die before the state is even compared, and the tests after it would then probably not run either.

I give `ListedDrive` one string for each column: `letter`, `kind`, `mountPoint`, `remoteName` and `state`. A default-constructed drive then has five empty strings, and comparing any of them is always safe. The comment above `FindListed` can make its promise for all the columns and not only for the state. The tests read the column they mean by name, so nobody has to count positions.

A smaller remedy would be an `ASSERT_GE` on `fields.size()` before each access. That stops the undefined behaviour, but it adds a guard at every use and leaves the double storage and the magic indices in place. Padding the vector to at least four elements would also be safe, but the reader would still have to count. Comparing the whole line as one string is tempting as well. However, several checks look only at the state, and I do not want to demand more of the other columns there than the tests demand today.

The parsing gets shorter. Four extractions from `words` fill the fixed columns, and the loop that follows appends each remaining word to `state`, with a blank in front unless `state` is still empty. I prefer that loop to a `std::getline` for the rest of the line, because `getline` would keep trailing blanks and runs of blanks inside the state. The present code normalises these by splitting at whitespace, and the comparison with "Nicht verbunden" should stay as tolerant as it is.

Take the line `G: network /m \\srv\g Nicht verbunden`. Under the present code `fields` has six elements, and the loop over indices 4 and 5 builds the state "Nicht verbunden". Under the new code `letter` is "G:", `kind` is "network", `mountPoint` is "/m" and `remoteName` is `\\srv\g`. The two words left over give the same state, "Nicht verbunden".

Now take a listing that contains only `E: removable /e - OK` and a search for G. The present code returns an empty `fields`, and forming `begin() + 4` on it is already undefined. With named columns, `drive.letter` is "" and the comparison with "G:" fails as an ordinary expectation, as do the comparisons of the kind, the mount point and the remote name. Because these are `EXPECT_EQ` checks, the test goes on and reports each wrong column separately.

Short lines need a thought too. For `T: fixed /t OK`, where the remote name is missing, the present loop starts at index 4, finds nothing and leaves the state empty. The new extraction puts "OK" into `remoteName`, and the state stays empty as well. So a listing that forgets the dash for a local drive still fails the local drive test, on both the remote name and the state. The comment there has to explain this in terms of columns, since there is no index 4 any more.

No existing demand gets weaker. In the local drive test, the comparison of the whole vector with five elements also ruled out any extra word. A `state` equal to "OK" rules it out just as well, because every word after the fourth column ends up in `state`. The share test keeps its four fixed columns and its separate state check, and the check after the folder is removed still looks at the mount point. A path with a blank in it still shifts the columns, so that remark stays in the struct's comment.

Since the other tests depend on this splitting, it deserves direct tests that need neither the share nor the child process. One should use irregular spacing, a state of two words and an earlier line for another drive whose path contains "G:", because the `rfind` at position 0 exists to reject such a line. A second should pin that an unlisted letter gives five empty strings, and a third the line without a remote name. I put them right after `FindListed` and ahead of the share tests.

I considered overloading `==` and a printer so that a whole `ListedDrive` could be compared in one expression. That is more code than the two tests with full comparisons justify, and a failure in `drive.mountPoint` already names the column in the message GoogleTest prints. Separate expectations are longer by a few lines, but they are plain and safe for an empty drive.

@@ -45,18 +45,19 @@
   return run;
 }
 
-// The listing's line for a letter, with its columns split at blanks; the state is what follows
-// the fourth field.
+// The listing's line for a letter, its columns split at blanks: "G: network /m \\srv\g Nicht
+// verbunden" gives the remote name "\\srv\g" and the state "Nicht verbunden". A path with a blank
+// in it would shift the columns.
 struct ListedDrive {
-  // Holds every word of the line, those of the state included: "G: network /m \\srv\g Nicht
-  // verbunden" gives six fields and the state "Nicht verbunden". A path with a blank in it would
-  // shift the columns.
-  std::vector<std::string> fields;
-  std::string state;
+  std::string letter;  // with its colon: "G:"
+  std::string kind;
+  std::string mountPoint;
+  std::string remoteName;
+  std::string state;  // every word after the fourth column, joined by single blanks
 };
 
 // Takes the first line for the letter. A letter that is not listed gives an empty drive, whose
-// state "" matches none of the expected states.
+// columns are all "" and match none of the expected ones.
 ListedDrive FindListed(const std::string& listing, char letter) {
   std::istringstream lines(listing);
   std::string line;
@@ -66,14 +67,40 @@
     if (line.rfind(std::string(1, letter) + ":", 0) != 0) continue;
     ListedDrive drive;
     std::istringstream words(line);
+    words >> drive.letter >> drive.kind >> drive.mountPoint >> drive.remoteName;
     std::string word;
-    while (words >> word) drive.fields.push_back(word);
-    for (std::size_t i = 4; i < drive.fields.size(); ++i) {
-      drive.state += (i > 4 ? " " : "") + drive.fields[i];
-    }
+    while (words >> word) drive.state += (drive.state.empty() ? "" : " ") + word;
     return drive;
   }
   return {};
+}
+
+// ---- Reading a listing -----------------------------------------------------------------------
+
+TEST(FindListedTest, SplitsTheLineOfTheLetterIntoItsColumns) {
+  // The path of drive E contains "G:", which must not make its line the one for drive G.
+  const ListedDrive drive = FindListed(
+      "E: removable /G: - OK\nG:  network  /m   \\\\srv\\g  Nicht  verbunden\n", 'G');
+  EXPECT_EQ(drive.letter, "G:");
+  EXPECT_EQ(drive.kind, "network");
+  EXPECT_EQ(drive.mountPoint, "/m");
+  EXPECT_EQ(drive.remoteName, "\\\\srv\\g");
+  EXPECT_EQ(drive.state, "Nicht verbunden");
+}
+
+TEST(FindListedTest, LetterThatIsNotListedGivesEmptyColumns) {
+  const ListedDrive drive = FindListed("E: removable /e - OK\n", 'G');
+  EXPECT_EQ(drive.letter, "");
+  EXPECT_EQ(drive.kind, "");
+  EXPECT_EQ(drive.mountPoint, "");
+  EXPECT_EQ(drive.remoteName, "");
+  EXPECT_EQ(drive.state, "");
+}
+
+TEST(FindListedTest, LineWithoutARemoteNameGivesNoState) {
+  const ListedDrive drive = FindListed("T: fixed /t OK\n", 'T');
+  EXPECT_EQ(drive.remoteName, "OK");
+  EXPECT_EQ(drive.state, "");
 }
 
 // ---- The loopback share ----------------------------------------------------------------------
@@ -101,13 +128,11 @@
 };
 
 TEST_F(ShareListingTest, ListsTheShareInEachOfItsStatesAndNeverMountsIt) {
-  const std::vector<std::string> fixedColumns = {"G:", "network", share_.MountPoint(),
-                                                 testing_support::ShareRemoteName};
   ListedDrive drive = ListShare();
-  // Only the first four fields are compared, because the number of fields after them depends on
-  // the words of the state.
-  EXPECT_EQ(std::vector<std::string>(drive.fields.begin(), drive.fields.begin() + 4),
-            fixedColumns);
+  EXPECT_EQ(drive.letter, "G:");
+  EXPECT_EQ(drive.kind, "network");
+  EXPECT_EQ(drive.mountPoint, share_.MountPoint());
+  EXPECT_EQ(drive.remoteName, testing_support::ShareRemoteName);
   EXPECT_EQ(drive.state, "Nicht verbunden");
   EXPECT_FALSE(share_.Mounted()) << "a listing must never mount";
 
@@ -119,7 +144,7 @@
   std::filesystem::remove(share_.MountPoint());
   drive = ListShare();
   EXPECT_EQ(drive.state, "Nicht verfuegbar");
-  EXPECT_EQ(drive.fields[2], share_.MountPoint());
+  EXPECT_EQ(drive.mountPoint, share_.MountPoint());
   std::filesystem::create_directory(share_.MountPoint());  // for the fixture's clean-up
 }
 
@@ -253,9 +278,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.rfind("Lw ", 0), 0u) << "the first line is the header";
   const ListedDrive fixed = FindListed(run.output, 'T');
-  // The dash keeps the state at index 4. Without it "OK" would be the fourth field and FindListed
-  // would return an empty state.
-  EXPECT_EQ(fixed.fields, (std::vector<std::string>{"T:", "fixed", folder_.str() + "/t", "-", "OK"}));
+  // The dash keeps the columns in place. Without it "OK" would be taken for the remote name and
+  // the state would be empty.
+  EXPECT_EQ(fixed.letter, "T:");
+  EXPECT_EQ(fixed.kind, "fixed");
+  EXPECT_EQ(fixed.mountPoint, folder_.str() + "/t");
+  EXPECT_EQ(fixed.remoteName, "-");
+  EXPECT_EQ(fixed.state, "OK");
   EXPECT_EQ(FindListed(run.output, 'Q').state, "Nicht verfuegbar");
 }
 
